The test host answers an effect's questions about sample rate and block size with 44100 and 1024, whatever that effect has been told. A test that sends 96000 through `Dispatch` therefore runs the effect against a host that contradicts itself, and code that asks the host cannot be tested at another rate or size.

The answers should follow what `Dispatch` last sent to the asking instance, separately for each instance. Until a usable value has been sent, 44100 and 1024 remain the answers. A newly opened instance must not inherit values from an earlier one.

`TestHostCallback` returns the literal 44100 for `audioMasterGetSampleRate` and the literal 1024 for `audioMasterGetBlockSize`. The comment above the two cases admits it: the answers hold whatever went out through `effSetSampleRate` or `effSetBlockSize`. `Dispatch` passes its arguments straight to `e->dispatcher` and keeps nothing, so the host has no record of what it has said.

Take an instance that receives `Dispatch(e, effSetSampleRate, 0, 0, nullptr, 96000.0f)` and then asks the host for its rate. Today it hears 44100, although the host has just announced 96000. With the new lines it hears 96000. Likewise, after `Dispatch(e, effSetBlockSize, 0, 256)` the callback returns 1024 today and 256 afterwards. Real hosts normally agree with themselves here, so an effect that reads the rate back from the host is currently tested under a condition it should not meet.

The first question is where the values live. `HostState` looks like the obvious home, but there is one per process, and two instances can be running at different rates. A single pair of values would give the first instance the rate of the second. `HostState` is also declared in the header, which I want to leave alone. The callback does receive an `AEffect*`, which the current signature leaves unnamed, so I name that parameter and keep a file-local map from the record's address to its settings.

`Dispatch` is the right place to record the values, because the tests already send their messages through it and no caller has to change. A separate setter would let a test tell the effect one thing and the host another, which is the very contradiction I want to remove. A test that calls the record's dispatcher directly bypasses the bookkeeping, and the task's wording about `Dispatch` reflects that.

Order matters in `Dispatch`. An effect may query the host from inside its handler for `effSetSampleRate`, so the value has to be noted before the dispatcher call. If I noted it afterwards, that query would still get the previous rate. I also handle `effSetBlockSizeAndSampleRate`, where the interface carries the block size in `value` and the rate in `opt`; ignoring it would leave the same contradiction for one of the messages that carry these values.

Not every value is fit to be repeated back. The callback returns a `VstIntPtr`, while the rate arrives as a `float`, and converting NaN or an oversized float to an integer is undefined behaviour. I accept a rate only when it is at least 1 and below 2147483648, which fits even a 32-bit `VstIntPtr`; a NaN fails both comparisons. A block size must be greater than 0. An unusable value still reaches the effect unchanged, but the host's answer stays at the last usable one. Sending a rate of 0 after 48000, for example, leaves the answer at 48000. A fractional rate is truncated, so 44100.5 is answered as 44100.

The map is keyed by address, so lifetime needs care. The memory of a closed effect can be reused by the next one, and a stale entry would hand the new instance somebody else's rate. I drop the entry when `effClose` goes through `Dispatch`, and I do so before the dispatcher call. Once that call returns, another thread could already have opened an instance at the same address, and a late erase would wipe its settings. The price is that an effect asking during its own `effClose` gets the defaults, which is what it gets today.

That still leaves an instance closed directly through its record, whose entry would survive. `Open` therefore forgets whatever is stored for the returned address before it sends `effOpen`. This also matters because some tests reset the host with `TheHost() = HostState()`, and that assignment does not touch the map. Questions asked while `m_main` is still constructing the effect normally find no entry and get 44100 and 1024. A leftover entry could only affect them if the effect had been closed without `Dispatch` at that same address.

Several instances may well be driven from different threads, and until now `Dispatch` has touched no shared state of its own. An unsynchronised map would introduce a race there, so I guard it. I use a `CRITICAL_SECTION` with a small scoped guard, since the host already depends on the Windows API and this avoids relying on the toolchain's thread support in the standard library. The lock is never held across a call into the effect, so a callback made from inside a handler cannot deadlock on it.

The cost stays small. For most opcodes `NoteStream` compares a few integers and returns without taking the lock, which is good for the benchmark that drives effects through this host. Only a usable rate or size, an open, a close or a question about rate or size reaches the map.

Callers of `Dispatch` and `Open` keep their signatures and return values. The one visible difference is the answer an effect gets after a rate or size message. Rendering tests that compare output at a rate other than 44100 would shift only if an effect reads the rate back from the host; the effects probably use the value they are sent, but that should be checked by running the suite. The file's opening comment and the comment on the two cases need to describe the new behaviour.

A test should call `TestHostCallback` with an opened record and pin 44100 and 1024 before any message, then 96000 and 256 after the two messages. It should set a different rate on a second instance and confirm that the first keeps its own. It should also send a rate of 0 and expect the previous answer, and check that closing an instance brings its address back to the defaults.

@@ -1,6 +1,7 @@
 /*
  * Implements the tests' VST 2 host. One process-wide HostState answers every instance's callbacks
- * and counts automation. CHostedLibrary loads a DLL and creates instances through its "main"
+ * and counts automation; sample rate and block size are answered per instance, from what Dispatch
+ * last sent it. CHostedLibrary loads a DLL and creates instances through its "main"
  * export, and free helpers send dispatcher opcodes and write registry values under the vendor's
  * Software key. An instance comes from Open, is driven through Dispatch and TextOf, and ends with
  * Close; the CHostedLibrary must outlive its instances, because its destructor unloads the module
@@ -9,6 +10,7 @@
 #include "TestHost.h"
 
 #include <cstring>
+#include <map>
 
 // A function-local static, so the context-free callback and the tests reach the same state; it is
 // built on first use.
@@ -17,8 +19,64 @@
     return state;
 }
 
-VstIntPtr VSTCALLBACK TestHostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr,
-                                       void* ptr, float opt) {
+namespace {
+
+// The rate and block size the callback answers to one instance.
+struct StreamSettings {
+    VstIntPtr sampleRate = 44100;
+    VstIntPtr blockSize = 1024;
+};
+
+// Settings by effect record. Instances may run on different threads, so access takes the section.
+struct StreamTable {
+    StreamTable() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+    std::map<const AEffect*, StreamSettings> byEffect;
+};
+
+StreamTable& Streams() {
+    static StreamTable table;
+    return table;
+}
+
+class StreamLock {
+public:
+    StreamLock() { EnterCriticalSection(&Streams().section); }
+    ~StreamLock() { LeaveCriticalSection(&Streams().section); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+};
+
+// The defaults for an instance that has been told nothing yet.
+StreamSettings StreamOf(const AEffect* effect) {
+    StreamLock lock;
+    const auto found = Streams().byEffect.find(effect);
+    return found == Streams().byEffect.end() ? StreamSettings() : found->second;
+}
+
+void ForgetStream(const AEffect* effect) {
+    StreamLock lock;
+    Streams().byEffect.erase(effect);
+}
+
+// Keeps the rate or block size a message carries. A rate that is no positive 32-bit number, or a
+// size that is not positive, leaves the earlier answer in place.
+void NoteStream(const AEffect* effect, VstInt32 opcode, VstIntPtr value, float opt) {
+    const bool both = opcode == effSetBlockSizeAndSampleRate;
+    const bool newRate =
+        (both || opcode == effSetSampleRate) && opt >= 1.0f && opt < 2147483648.0f;
+    const bool newSize = (both || opcode == effSetBlockSize) && value > 0;
+    if (!newRate && !newSize) return;
+    StreamLock lock;
+    StreamSettings& settings = Streams().byEffect[effect];
+    if (newRate) settings.sampleRate = static_cast<VstIntPtr>(opt);
+    if (newSize) settings.blockSize = value;
+}
+
+}  // namespace
+
+VstIntPtr VSTCALLBACK TestHostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                       VstIntPtr, void* ptr, float opt) {
     HostState& host = TheHost();
     switch (opcode) {
         case audioMasterVersion:
@@ -35,12 +93,11 @@
         case audioMasterGetProductString:
             std::strncpy(static_cast<char*>(ptr), host.product.c_str(), kVstMaxProductStrLen - 1);
             return 1;
-        // Fixed answers, whatever rate or block size was sent through effSetSampleRate or
-        // effSetBlockSize.
+        // What Dispatch last sent to the asking instance, or the defaults before that.
         case audioMasterGetSampleRate:
-            return 44100;
+            return StreamOf(effect).sampleRate;
         case audioMasterGetBlockSize:
-            return 1024;
+            return StreamOf(effect).blockSize;
         // Any other opcode answers 0, which VST 2 reads as not supported.
         default:
             return 0;
@@ -63,12 +120,22 @@
     if (!m_main) return nullptr;
     AEffect* effect = m_main(TestHostCallback);
     // effOpen is sent only when the library actually returned an instance.
-    if (effect) Dispatch(effect, effOpen);
+    // Its address may have belonged to an instance closed without Dispatch, so old settings go.
+    if (effect) {
+        ForgetStream(effect);
+        Dispatch(effect, effOpen);
+    }
     return effect;
 }
 
 VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                    float opt) {
+    // Both happen before the call: the effect may ask for the new values while it handles the
+    // message, and after effClose the address may already belong to another instance.
+    if (opcode == effClose)
+        ForgetStream(e);
+    else
+        NoteStream(e, opcode, value, opt);
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
